Reading a file takes a detour today. The descriptor leaves the opening step as a bare int that each reader has to wrap for itself before its first return, and the contents pass through a small stack buffer before they are appended to the caller's string, although the size is already known from fstat. Please rework this shared read path so that the descriptor has an owner from the moment it is opened, and so that the bytes land directly in the caller's string with room set aside up front. Statuses, limits, file contents and the privacy handling must stay as they are.

Both public readers follow the same sequence. They declare `int raw = -1`, pass it to `OpenRegular` by reference, and then build `Fd fd(raw)` before they look at the status. That order matters: `OpenRegular` can return `Failed` after `fstat`, or `Refused` for a folder or an oversized file, with a descriptor that is already open. Nothing leaks today, because both readers wrap `raw` before the first return. The guarantee, however, rests on two callers writing their lines in the right order, while the class that exists to give it only arrives afterwards.

The second detour is in `ReadAll`. It reads into a stack array of 8192 bytes and appends each piece to `bytes`. Every byte is therefore copied once more than necessary, and the string reallocates as it grows, even though `OpenRegular` has just filled `info` with the file's size. For a short settings file this hardly matters. The skin code, however, calls `ReadWholeFile` with its own limit for bitmaps, and those are probably the largest files that come through here.

For the descriptor I let `Fd` start out empty and give it an `Open` member that stores the result of `::open` directly. `OpenRegular` then takes an `Fd&`, and the readers declare the `Fd` before they call it. The alternative is a larger class that holds the descriptor, the `stat` and the limit and has the reading as a member. That would also pull in the permission handling of `ReadSecretFile`, which has no need to move. `Open` is meant to be called once per object, since a second call would overwrite the first descriptor without closing it, so I say so in a comment.

For the contents I size `bytes` from `info.st_size` and let `::read` write into it. Reserving capacity and keeping the stack buffer would remove the reallocations but keep the extra copy. Sizing the string to exactly `st_size` is not enough either, because `::read` has to be asked for at least one more byte before it can report the end of the file, and the file may have grown since `fstat`. I therefore add 8192 spare bytes, and add the same amount again whenever the string is full. The first request is then never smaller than the present one, which also suits files that report a size of 0 but still have contents.

Take a regular file of 20000 bytes that nobody is changing, and assume that each read returns as much as it can. Under the present lines there are reads of 8192, 8192 and 3616 bytes, each followed by an append, and then a read that returns 0. Under the new lines the string is first resized to 28192 bytes, one read returns 20000, the next returns 0, and the string is cut back to 20000. Both ways return `Ok` with the same contents.

The limit needs care, because the string is now larger than what has been read. The present check refuses when `bytes.size()` plus the new piece exceeds `limit`. In the new loop `used` counts the bytes that really arrived, and the file is refused when `used > limit`. With a limit of 1000, a file that shows 900 bytes at `fstat` and has grown to 1001 by the time of the read is `Refused` in both versions, and one that has grown to exactly 1000 is `Ok` in both. If the file shrinks instead, `used` stays below the initial size and the final resize drops the unused tail, so no zero bytes reach the caller.

Failure handling moves into the same place. `Finish` exists only to empty the string when `ReadAll` stops halfway. The new `ReadAll` has to set the final length anyway, so it resizes to `used` on `Ok` and to 0 otherwise, and `Finish` has nothing left to do. `EINTR` still leads to another attempt, and `errno` is still examined directly after `::read`, before anything else could change it.

There are two costs. `resize` fills the new space with zeros before the read overwrites it, which is a pass over memory but cheaper than growing and copying repeatedly. The returned string may also keep up to about 8192 bytes of capacity beyond its contents, or more if the file shrinks. That seems harmless for strings that are probably parsed and then dropped, and shrinking them would bring back the copy that I want to avoid.

Callers need no change, since the signatures and the meaning of each status stay the same. Tests should compare contents byte for byte for an empty file, for sizes of 8191, 8192 and 8193 bytes, and for a file of exactly the limit, because those are the sizes where an error in the length arithmetic would show. A string that already holds text before the call should contain only the file's bytes afterwards, and should be empty after a refusal. Growth during the read is hard to provoke reliably in a test, so I check that path by reasoning through the loop.

@@ -14,44 +14,54 @@
 
 class Fd {
 public:
-    explicit Fd(int fd) : fd_(fd) {}
+    Fd() = default;
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // To be called once; get() is negative and errno set if it fails.
+    void Open(const fs::path& file, int flags) { fd_ = ::open(file.c_str(), flags); }
     int get() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // Opens without blocking (a FIFO with no writer would otherwise wait for
 // ever) and checks what was opened, not what the name showed a moment ago.
-ReadStatus OpenRegular(const fs::path& file, size_t limit, int& fd, struct stat& info) {
-    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
-    if (::fstat(fd, &info) != 0) return ReadStatus::Failed;
+ReadStatus OpenRegular(const fs::path& file, size_t limit, Fd& fd, struct stat& info) {
+    fd.Open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
+    if (::fstat(fd.get(), &info) != 0) return ReadStatus::Failed;
     if (!S_ISREG(info.st_mode) || info.st_size < 0 || static_cast<uint64_t>(info.st_size) > limit)
         return ReadStatus::Refused;
     return ReadStatus::Ok;
 }
 
-// Reads at most `limit` bytes; a file that grew past it meanwhile is refused.
-ReadStatus ReadAll(int fd, size_t limit, std::string& bytes) {
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Room past the size that fstat gave: it lets read() report the end of the
+// file, and takes in what a file grew by meanwhile.
+constexpr size_t kSpareBytes = 8192;
+
+// Reads straight into `bytes`, which is left empty unless Ok; a file that
+// grew past `limit` meanwhile is refused.
+ReadStatus ReadAll(int fd, const struct stat& info, size_t limit, std::string& bytes) {
+    ReadStatus status = ReadStatus::Ok;
+    size_t used = 0;
+    bytes.resize(static_cast<size_t>(info.st_size) + kSpareBytes);
+    while (status == ReadStatus::Ok) {
+        if (used == bytes.size()) bytes.resize(used + kSpareBytes);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadStatus::Failed;
-        if (n == 0) return ReadStatus::Ok;
-        if (bytes.size() + static_cast<size_t>(n) > limit) return ReadStatus::Refused;
-        bytes.append(buffer, static_cast<size_t>(n));
+        if (n == 0) break;
+        if (n < 0) {
+            status = ReadStatus::Failed;
+        } else {
+            used += static_cast<size_t>(n);
+            if (used > limit) status = ReadStatus::Refused;
+        }
     }
-}
-
-ReadStatus Finish(ReadStatus status, std::string& bytes) {
-    if (status != ReadStatus::Ok) bytes.clear();
+    bytes.resize(status == ReadStatus::Ok ? used : 0);
     return status;
 }
 
@@ -59,21 +69,19 @@
 
 ReadStatus ReadWholeFile(const fs::path& file, std::string& bytes, size_t limit) {
     bytes.clear();
-    int raw = -1;
+    Fd fd;
     struct stat info {};
-    ReadStatus status = OpenRegular(file, limit, raw, info);
-    Fd fd(raw);
+    ReadStatus status = OpenRegular(file, limit, fd, info);
     if (status != ReadStatus::Ok) return status;
-    return Finish(ReadAll(fd.get(), limit, bytes), bytes);
+    return ReadAll(fd.get(), info, limit, bytes);
 }
 
 ReadStatus ReadSecretFile(const fs::path& file, std::string& bytes, FilePrivacy& privacy) {
     bytes.clear();
     privacy = FilePrivacy::Private;
-    int raw = -1;
+    Fd fd;
     struct stat info {};
-    ReadStatus status = OpenRegular(file, kMaxSmallFileBytes, raw, info);
-    Fd fd(raw);
+    ReadStatus status = OpenRegular(file, kMaxSmallFileBytes, fd, info);
     if (status != ReadStatus::Ok) return status;
     if ((info.st_mode & 077) != 0) {
         // Narrowed through the descriptor: the very file that is read.
@@ -82,7 +90,7 @@
         else
             privacy = FilePrivacy::Exposed;
     }
-    return Finish(ReadAll(fd.get(), kMaxSmallFileBytes, bytes), bytes);
+    return ReadAll(fd.get(), info, kMaxSmallFileBytes, bytes);
 }
 
 }  // namespace moltbell
